The tests for the baked line strip promise more than they check. The two-point test says its two triangles share one edge walked both ways, yet it only verifies that each index is in range, so a bake that draws the same triangle twice passes. Exact vertex positions are checked only for a line along the x axis, intermediate widths of a tapered line are not checked, and neither is a line with no points. Please cover these cases, so that a strip with holes, swapped sides or uneven taper is caught. Existing checks must stay as strict as they are.

The gap is easiest to see in the two-point test. Its comment states two facts: every index is a vertex, and the two triangles share one edge walked both ways. The loop under the comment tests only the first fact, because it compares each index with 0 and 4. Nothing there looks at how the two triangles relate to each other.

A concrete input shows the cost. The four expected vertices are (0, 0.025), (0, -0.025), (1, 0.025) and (1, -0.025). Suppose the bake wrote the indices 0, 1, 3, 0, 1, 3. Each of them lies between 0 and 3, so the present loop accepts them, although half of the rectangle is never drawn. Even six zeros would satisfy that loop.

The fact in the comment can be checked directly. If I record each directed edge as a triangle walks it, an edge shared by two neighbours of the same winding appears once in each direction. For 0, 1, 2, 2, 1, 3 the first triangle walks 1 to 2 and the second walks 2 to 1, so the count is 1. For the repeated triangle no edge is ever walked backwards, so the count is 0 and the test fails as it should.

I prefer counting edges to comparing the index list with a fixed one. `BakeMesh` is documented as giving two triangles per segment, all counter-clockwise, but neither the diagonal nor the starting corner of each triangle is promised. A literal list would turn those free choices into requirements. The edge count accepts either diagonal and any rotation of the indices, and still rejects a missing half.

The same count is useful in the five-point test, where the four segments make eight triangles. A connected strip of eight triangles has seven shared edges: one diagonal inside each of the four quads, and one crossbar at each of the three inner points. The present loop there checks the winding of each triangle separately, so a quad whose second triangle repeats the first would still pass. Expecting seven closes that hole.

The winding check is now needed in several tests, so I move the existing loop into a helper and call it from each of them. The comparison remains strictly greater than zero and the failure message is unchanged, so the five-point test loses nothing. A strict comparison also rejects triangles of zero area. The helper uses the indices to read vertices, so in the two-point test the range check becomes an `ASSERT_TRUE`, which stops the test before a bad index could read outside the vector.

Direction is the next gap. A line running right has its left side at plus y, and a bake that always put the vertex with the larger y first would look correct for that line. The documented rule is about the point's normal, so I want lines that run up, left and down, and one that is slanted. Each case states the unit vector to the left of its direction, and the expected vertices are the two ends plus and minus that vector times half the width.

The line running left shows why this matters. It goes from (1, 1) to (-2, 1) with a width of 0.5, so its left side is below it, and the first vertex belongs at (1, 0.75) and the second at (1, 1.25). A bake that confused left with up would swap them. The slanted case goes from (1, 2) to (4, 6), a length of 5, so its left vector is (-0.8, 0.6) and its first vertex lies at (0.8, 2.15). It would also expose a normal that was not scaled to unit length.

I allow 1e-5 in that table. Coordinates near 6 have a float spacing of about 5e-7, so a tolerance of 1e-6 would leave room for only a couple of rounding steps. For the taper test the offsets from the axis are at most 0.25, so 1e-6 is comfortable for them.

For the taper, checking the two ends says nothing about the points between them. I use five evenly spaced points on a straight line with widths going from 0.5 to 0.1, which should give 0.5, 0.4, 0.3, 0.2 and 0.1. The header describes the strip as going from `startWidth` to `endWidth`, and I read that as a linear change, which is probably what the bake does. A bake that switched abruptly from one width to the other would match at both ends and fail at the middle points.

The even spacing is deliberate. With uneven points, a width interpolated by distance and one interpolated by point index would differ, and the header does not say plainly which one applies to the width. A straight line also avoids the joints at bends, where the pair may lie further apart than the width. I do not want a test to settle either question by accident, so both stay outside this case.

The last case is the empty line. The present test ends with a bake that must leave the mesh without vertices or triangles, and the remark above that bake concerns clearing old contents. A line with no points at all deserves the same check, because code that reads the first or last point before testing the count would fail exactly there. The mesh is already empty by then, so I first bake a two-point line into it again and assert four vertices. Otherwise a bake that returned without clearing would pass unnoticed.

What these tests should pin down is therefore the documented shape of the strip: connected triangles of one winding, the left vertex first in each pair, a width that changes evenly, and an empty result for an empty line. Everything is expressed through `SetPositions`, `SetPositionCount`, `BakeMesh` and the mesh's own vectors, so only the standard headers for the set, the pair and the vector are needed. I leave `loop`, the cap and corner vertices and the mesh colours alone, because the description of `BakeMesh` makes no promise about them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/LineRenderer.h"
 
@@ -14,6 +17,30 @@
 // counter-clockwise with y up. (0, 0), (1, 0), (0, 1) gives 1.
 float Cross(Vector3 a, Vector3 b, Vector3 c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Expects each triangle of the mesh to run counter-clockwise, which also rules out flat ones.
+void ExpectCounterClockwise(const Mesh& mesh) {
+  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
+    const float cross =
+        Cross(mesh.vertices[mesh.triangles[t]], mesh.vertices[mesh.triangles[t + 1]],
+              mesh.vertices[mesh.triangles[t + 2]]);
+    EXPECT_GT(cross, 0) << "triangle " << t / 3 << " is not counter-clockwise";
+  }
+}
+
+// Counts the edges walked in both directions, as two neighbours of the same winding walk the edge
+// between them. A connected strip of n triangles has n - 1.
+int SharedEdges(const Mesh& mesh) {
+  std::set<std::pair<int, int>> walked;
+  int shared = 0;
+  for (size_t i = 0; i < mesh.triangles.size(); ++i) {
+    const int from = mesh.triangles[i];
+    const int to = mesh.triangles[i % 3 == 2 ? i - 2 : i + 1];
+    if (walked.count({to, from}) > 0) ++shared;
+    walked.insert({from, to});
+  }
+  return shared;
 }
 
 // Drops z from the stored positions so that they compare directly with the expected 2D points.
@@ -83,7 +110,9 @@
     EXPECT_NEAR(mesh.vertices[i].y, expected[i].y, 1e-6f) << i;
   }
   // Every index is a vertex and the two triangles share one edge walked both ways.
-  for (int index : mesh.triangles) EXPECT_TRUE(index >= 0 && index < 4);
+  for (int index : mesh.triangles) ASSERT_TRUE(index >= 0 && index < 4) << index;
+  EXPECT_EQ(SharedEdges(mesh), 1);
+  ExpectCounterClockwise(mesh);
 }
 
 TEST(LineRendererTest, BakedStripHasTwoVerticesPerPointAndOneWinding) {
@@ -95,12 +124,9 @@
   ASSERT_EQ(mesh.vertexCount(), 10);
   // Five points make four segments, each a quad of two triangles with six indices.
   ASSERT_EQ(mesh.triangles.size(), 4u * 6u);
-  for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
-    const float cross =
-        Cross(mesh.vertices[mesh.triangles[t]], mesh.vertices[mesh.triangles[t + 1]],
-              mesh.vertices[mesh.triangles[t + 2]]);
-    EXPECT_GT(cross, 0) << "triangle " << t / 3 << " is not counter-clockwise";
-  }
+  ExpectCounterClockwise(mesh);
+  // One diagonal inside each of the four quads and one crossbar at each of the three inner points.
+  EXPECT_EQ(SharedEdges(mesh), 4 + 3);
   // Each pair straddles its point symmetrically, at least half the width away.
   for (int i = 0; i < 5; ++i) {
     const Vector2 a = mesh.vertices[2 * i], b = mesh.vertices[2 * i + 1];
@@ -113,6 +139,55 @@
   }
 }
 
+TEST(LineRendererTest, BakePutsTheLeftVertexFirstWhicheverWayTheLineRuns) {
+  struct Case {
+    const char* what;
+    Vector2 from;
+    Vector2 to;
+    Vector2 left;  // unit vector to the left of the direction of travel
+  };
+  const Case cases[] = {
+      {"up", {0, 0}, {0, 2}, {-1, 0}},
+      {"leftwards", {1, 1}, {-2, 1}, {0, -1}},
+      {"down", {0, 0}, {0, -3}, {1, 0}},
+      // 3 across and 4 up make a length of 5, so the direction is (0.6, 0.8).
+      {"slanted", {1, 2}, {4, 6}, {-0.8f, 0.6f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineRenderer line;
+    line.SetWidth(0.5f);
+    line.SetPositions(std::vector<Vector2>{c.from, c.to});
+    Mesh mesh;
+    line.BakeMesh(mesh);
+    ASSERT_EQ(mesh.vertexCount(), 4);
+    const Vector2 side = c.left * 0.25f;
+    const Vector2 expected[4] = {c.from + side, c.from - side, c.to + side, c.to - side};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(mesh.vertices[i].x, expected[i].x, 1e-5f) << i;
+      EXPECT_NEAR(mesh.vertices[i].y, expected[i].y, 1e-5f) << i;
+    }
+    EXPECT_EQ(SharedEdges(mesh), 1);
+    ExpectCounterClockwise(mesh);
+  }
+}
+
+TEST(LineRendererTest, WidthChangesEvenlyAlongAStraightLine) {
+  LineRenderer line;
+  line.startWidth = 0.5f;
+  line.endWidth = 0.1f;
+  // Evenly spaced, so it makes no difference whether the width follows the length or the index.
+  line.SetPositions(std::vector<Vector2>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+  Mesh mesh;
+  line.BakeMesh(mesh);
+  ASSERT_EQ(mesh.vertexCount(), 10);
+  const float widths[5] = {0.5f, 0.4f, 0.3f, 0.2f, 0.1f};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(mesh.vertices[2 * i].y, widths[i] / 2, 1e-6f) << i;
+    EXPECT_NEAR(mesh.vertices[2 * i + 1].y, -widths[i] / 2, 1e-6f) << i;
+  }
+}
+
 TEST(LineRendererTest, BakeUsesThePointsAsTheyAreAndTapersTheWidth) {
   LineRenderer line;
   line.startWidth = 0.4f;
@@ -132,6 +207,14 @@
   line.BakeMesh(mesh);
   EXPECT_EQ(mesh.vertexCount(), 0);
   EXPECT_TRUE(mesh.triangles.empty());
+  // The same with no points at all, again starting from a mesh that holds a strip.
+  line.SetPositions(std::vector<Vector2>{{10, 10}, {10, 12}});
+  line.BakeMesh(mesh);
+  ASSERT_EQ(mesh.vertexCount(), 4);
+  line.SetPositionCount(0);
+  line.BakeMesh(mesh);
+  EXPECT_EQ(mesh.vertexCount(), 0);
+  EXPECT_TRUE(mesh.triangles.empty());
 }
 
 }  // namespace
